The folder lookup tests state a failed lookup in two ways. Some compare the number from `ErrorOf`, while others compare the text from `Find` with a `std::to_string` of the code. The tests of a refused settings file repeat the same steps to fetch the reason, and the three tests of items that may not be examined repeat the same permission set-up. Please give failed lookups one form of expectation and state each of these repeated sequences once, so that a test shows only what is particular to it. Every present check has to stay, and the platform code is not touched.

These tests have two helpers that run the same call. `ErrorOf` calls `FSFindFolder` and returns its `OSErr`, and `Find` calls it with the same third argument, 0, and returns either the path or the error number as text. The only other difference is that `ErrorOf` takes an `OSType`, so its callers wrap the type in `Code`, while `Find` takes the four characters and converts them itself.

The result is that failures are written in different styles. The volume test expects `nsvErr` from `ErrorOf(-1, Code("macs"))`, and the tests of the settings file expect `badFolderDescErr` in the same way. The tests of locked items expect `std::to_string(afpAccessDenied)` from `Find`, and a missing folder is expected as `kNone`. A reader has to learn three spellings for one idea, and whoever writes the next test has to pick one of them.

`Find` is the one to keep. It already reports any failure, and its text form lets one `EXPECT_EQ` cover a path and an error code alike. `ErrorOf` can say nothing that `Find` does not say. The opposite choice, keeping the numeric helper for failures, would leave both functions in place and would also mean reworking the checks that compare with `kNone`, so it would be more work for less gain.

So I drop `ErrorOf` and put three constants next to `kNone`: `kNoVolume` for `nsvErr`, `kRefused` for `badFolderDescErr` and `kDenied` for `afpAccessDenied`. They are built with `std::to_string`, exactly as `kNone` is. The note about the 0 that asks for no folder to be created currently stands above `ErrorOf`, so it moves to the comment of `Find`, where it is just as true.

The checks keep their strength. For volume -1, the present line compares the number -35 with the `OSErr` that comes back. The new line compares the text "-35" with what `Find(-1, "macs")` returns. Two different error codes never give the same decimal text, and an absolute path begins with a slash, so it cannot be mistaken for a number. If the lookup wrongly succeeded, the failure message would even show the path that was found, which the numeric form cannot do.

The second repetition is in the tests of a settings file that cannot be used. The test with a folder in the file's place and the test with twelve bad lines both look up "macs" in the system domain, expect `badFolderDescErr`, declare a buffer and call `PlatformSettingsFailure` with a null file buffer of size 0. I put that sequence into `ReasonOfRefusal`, which checks the refusal and returns the reason as a `std::string`.

There is a small difference between those two tests today. The first one checks that `PlatformSettingsFailure` returns true, while the second one ignores the result. With the shared helper, both check it. That is safe to expect: the second test already requires the reason to end with a particular text, and the header says that the function returns false only when there is no failure to tell of, so a correct reason and a false result do not go together.

The buffer sizes differ as well: 500 bytes in the first test and 2000 in the second. The helper needs the larger one, because the reason with ten mistakes has to fit in full for the check of its ending to work. For "it is no file" the extra room changes nothing. The remark about the 2000 bytes moves to the helper along with the buffer, and I initialise the buffer to the empty text so that returning it is well defined even if the call misbehaves.

The test of the misspelled domain and the unknown folder type does not use `ReasonOfRefusal`. It looks up a different type, "font" in the user domain, precisely to show that a faulty file refuses types it does not mention, and it goes on to request a file name and a reason in one call. Bending the helper to cover this would take parameters that its other two callers do not need. There, just the expectation of the error code changes to `kRefused` and `Find`.

The third repetition is the set-up for items that may not be examined. Three tests give all rights to the test's folder, take all rights from one item, create an `Unprivileged` object and then run one lookup that must end in `afpAccessDenied`. The opening step is easy to forget and hard to diagnose: `mkdtemp` creates the folder for its owner alone, so without that step a run as root would be denied at the outer folder, and the test would pass for the wrong reason.

`FindWhileLocked` in the fixture does these steps and returns what `Find` returns. I considered a helper that only changes the permissions and leaves `Unprivileged` to the tests, but then each test would still carry two steps that belong together. Putting the object inside the helper also limits the reduced rights to the lookup itself. The returned string is complete before the object is destroyed, so the lookup does run without privileges.

The order of steps needs care in the test of the user's chosen desktop folder. It first expects the path of `locked/Desk` while that folder is still accessible, and that check now runs before the test's folder is opened to all. It still holds, because the process at that point is either the owner of the folder or root. `PlatformForgetFileFailure` must come before the denied lookup, and it does. `PlatformFileFailure` is then called with the normal rights restored, which is fine because, according to its header, it reports how the thread's last failing call ended.

The test of the unreadable `user-dirs.dirs` currently nests the call of `Write` inside the call that removes the rights, and it needs a comment to explain that `Write` returns a path. With the helper, the file is written by a plain statement and its name is passed to `FindWhileLocked`. For this test, the outcome is "-5000" both before and after, since the file has the same empty content and the same lack of rights when the lookup runs.

No new test cases are needed, since the existing ones exercise each helper: `ReasonOfRefusal` through two tests and `FindWhileLocked` through three. What deserves a check is that no call of `ErrorOf` is left, and the compiler does that, because the function is gone. One cost remains: a failing expectation inside a helper is reported with the helper's line. The test framework still names the test that failed, so I accept that in exchange for the shorter tests.

@@ -30,14 +30,8 @@
     return reinterpret_cast<char const*>(path);
 }
 
-// Gives only the status of a lookup, for tests that expect an error code rather than a path. The 0
-// passed as the third argument asks that no folder be created.
-OSErr ErrorOf(SInt16 domain, OSType type) {
-    FSRef reference;
-    return FSFindFolder(domain, type, 0, &reference);
-}
-
-// The path of a folder; the code, as text, where there is none.
+// The path of a folder; the error code, as text, where the lookup fails. The 0 passed as the third
+// argument of FSFindFolder asks that no folder be created.
 std::string Find(SInt16 domain, char const* type) {
     FSRef reference;
     OSErr const error = FSFindFolder(domain, Code(type), 0, &reference);
@@ -56,8 +50,23 @@
     return result;
 }
 
-// What Find returns when a folder is not found.
+// What Find returns when a lookup fails: when a folder is not found, when no volume has the number,
+// when the administrator's settings file cannot be used, and when something that the lookup needs
+// may not be examined.
 std::string const kNone = std::to_string(fnfErr);
+std::string const kNoVolume = std::to_string(nsvErr);
+std::string const kRefused = std::to_string(badFolderDescErr);
+std::string const kDenied = std::to_string(afpAccessDenied);
+
+// Expects that a lookup is refused because of the administrator's settings file, and returns the
+// reason that is given. The buffer for the file's path may be null with size 0. The 2000 bytes for
+// the reason hold the ten mistakes that it lists at most.
+std::string ReasonOfRefusal() {
+    EXPECT_EQ(kRefused, Find(kSystemDomain, "macs"));
+    char reason[2000] = "";
+    EXPECT_TRUE(PlatformSettingsFailure(nullptr, 0, reason, sizeof reason));
+    return reason;
+}
 
 // A fixture on top of OwnHome whose helpers build folders and settings files under the test's
 // folder before each lookup.
@@ -69,6 +78,15 @@
     // Writes the administrator's settings file that later lookups read, replacing what was there.
     // The failure tests below read its path back through PlatformSettingsFailure.
     void Administrate(std::string_view text) const { Write("machine/etc/zelq/folders.conf", text); }
+    // Takes all rights from the named item and gives what Find then returns to a user without
+    // privileges. The test's folder is opened to all, so that the named item alone blocks the
+    // lookup.
+    std::string FindWhileLocked(std::string const& name, SInt16 domain, char const* type) const {
+        std::filesystem::permissions(here.Path(), std::filesystem::perms::all);
+        std::filesystem::permissions(here.Path(name), std::filesystem::perms::none);
+        Unprivileged const user;
+        return Find(domain, type);
+    }
 
     // Each names an environment variable that the user-domain lookups may read. They are built
     // with std::nullopt, and a test that needs one sets it, as running is set for "utmp".
@@ -169,8 +187,8 @@
 
 TEST_F(SpecialFolders, OfAVolumeAreThoseThatLieOnIt) {
     // Volume numbers -1 and 0 are refused with nsvErr, not fnfErr.
-    EXPECT_EQ(nsvErr, ErrorOf(-1, Code("macs")));
-    EXPECT_EQ(nsvErr, ErrorOf(0, Code("macs")));
+    EXPECT_EQ(kNoVolume, Find(-1, "macs"));
+    EXPECT_EQ(kNoVolume, Find(0, "macs"));
     // With "/" configured as the system folder for "macs", volume -100 finds it.
     Administrate("[macs]\nsystem = /\n");
     EXPECT_EQ("/", Find(-100, "macs"));
@@ -284,7 +302,7 @@
     Administrate("[macs]\nsytem = /opt\n[fnot]\n");
     // A faulty file refuses every lookup with badFolderDescErr, even one for a type the file does
     // not mention.
-    EXPECT_EQ(badFolderDescErr, ErrorOf(kUserDomain, Code("font")));
+    EXPECT_EQ(kRefused, Find(kUserDomain, "font"));
     char file[4096], reason[500];
     EXPECT_TRUE(PlatformSettingsFailure(file, sizeof file, reason, sizeof reason));
     EXPECT_EQ(here.Path("machine/etc/zelq/folders.conf"), file);
@@ -305,24 +323,18 @@
 
 TEST_F(SpecialFolders, AreRefusedWhenTheAdministratorsFileIsNoFile) {
     // A folder at the settings file's path is refused as well, with the reason "it is no file".
-    // The file buffer may be null with size 0.
     Make("machine/etc/zelq/folders.conf");
-    EXPECT_EQ(badFolderDescErr, ErrorOf(kSystemDomain, Code("macs")));
-    char reason[500];
-    EXPECT_TRUE(PlatformSettingsFailure(nullptr, 0, reason, sizeof reason));
-    EXPECT_STREQ("it is no file", reason);
+    EXPECT_EQ("it is no file", ReasonOfRefusal());
 }
 
 TEST_F(SpecialFolders, TellOfTenMistakesAtMost) {
     std::string text;
     // Twelve bad lines are written, but the reason lists only the first ten and then ends with
-    // "and perhaps more". The 2000-byte buffer holds all ten messages.
+    // "and perhaps more".
     for (int i = 0; i < 12; ++i) text += "nonsense\n";
     Administrate(text);
-    EXPECT_EQ(badFolderDescErr, ErrorOf(kSystemDomain, Code("macs")));
-    char reason[2000];
-    PlatformSettingsFailure(nullptr, 0, reason, sizeof reason);
-    EXPECT_TRUE(std::string_view(reason).ends_with(
+    std::string const reason = ReasonOfRefusal();
+    EXPECT_TRUE(reason.ends_with(
         "line 10: \"nonsense\" is neither [TYPE] nor KEY = VALUE; and perhaps more"))
         << reason;
 }
@@ -334,15 +346,11 @@
     Make("home/Desktop");
     Make("locked/Desk");
     Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + here.Path("locked/Desk") + "\"\n");
-    // The test folder is opened to all so that only locked blocks the unprivileged lookups.
-    std::filesystem::permissions(here.Path(), std::filesystem::perms::all);
     EXPECT_EQ(here.Path("locked/Desk"), Find(kUserDomain, "desk"));
-    std::filesystem::permissions(here.Path("locked"), std::filesystem::perms::none);
-    Unprivileged const user;
     // Clears any earlier failure, so PlatformFileFailure names the folder that was refused here.
     PlatformForgetFileFailure();
     // afpAccessDenied is reported instead of fnfErr or the path of home/Desktop.
-    EXPECT_EQ(std::to_string(afpAccessDenied), Find(kUserDomain, "desk"));
+    EXPECT_EQ(kDenied, FindWhileLocked("locked", kUserDomain, "desk"));
     char name[4096];
     EXPECT_EQ(afpAccessDenied, PlatformFileFailure(name, sizeof name));
     EXPECT_EQ(here.Path("locked/Desk"), name);
@@ -354,21 +362,14 @@
     // locked/Startup is listed first. Failing to examine it ends the "strD" lookup with
     // afpAccessDenied, although "other (Disabled)" exists.
     Administrate("[strt]\nsystem = " + locked + "\nsystem = " + other + "\n");
-    std::filesystem::permissions(here.Path(), std::filesystem::perms::all);
-    std::filesystem::permissions(here.Path("locked"), std::filesystem::perms::none);
-    Unprivileged const user;
-    EXPECT_EQ(std::to_string(afpAccessDenied), Find(kSystemDomain, "strD"));
+    EXPECT_EQ(kDenied, FindWhileLocked("locked", kSystemDomain, "strD"));
 }
 
 TEST_F(SpecialFolders, ThatTheUsersChoicesCannotTellFail) {
     Make("home/Desktop");
-    std::filesystem::permissions(here.Path(), std::filesystem::perms::all);
-    // Write returns the file's path. Taking all rights from it makes the user's choices
-    // unreadable.
-    std::filesystem::permissions(Write("home/.config/user-dirs.dirs", ""), std::filesystem::perms::none);
-    Unprivileged const user;
+    Write("home/.config/user-dirs.dirs", "");
     // An unreadable choices file fails the lookup instead of letting it fall back to home/Desktop.
-    EXPECT_EQ(std::to_string(afpAccessDenied), Find(kUserDomain, "desk"));
+    EXPECT_EQ(kDenied, FindWhileLocked("home/.config/user-dirs.dirs", kUserDomain, "desk"));
 }
 
 TEST_F(SpecialFolders, AreNeverMade) {
